The combo box tests say little about the texts a user reads. When keys drive the drop-down list without an edit, they check the selected index but not that the closed field shows that item. For the box that sorts, they check the text of the first item only. Please cover the field's text after each key step that leaves the list closed, the full item order of both boxes, and an item taken by Enter from the dropped list of the box with an edit. Otherwise a wrong text beside a correct index could go unnoticed.

The loop over the key steps compares CB_GETCURSEL, CB_GETDROPPEDSTATE, the visibility of the list and the notifications with the table. None of these is the text in the field. A combo box that updates its index but leaves the old text standing would pass every step. The user reads the text and not the index, so the loop should check both.

The item order has a similar gap. In the drop-down test, CB_GETLBTEXT is sent for index 0 alone and the answer is compared with "\xc4nderungen". That shows that the umlaut sorts as its base letter, but it says nothing about indexes 1 to 3. A sort that puts the first item right and leaves the others as they were added would still pass that check.

Reading an item takes a buffer, a message with a cast, and a comparison. I now need this in several tests, so I put it in the fixture as ItemText, which answers a std::string. The buffer stays at 32 bytes, well above the longest text here, which has ten characters. It starts as an empty string, so an unanswered message gives an empty text instead of undefined contents. The existing check of index 0 then becomes one EXPECT_EQ with the same expected text, and it keeps its comment about the umlaut.

For the key steps I could add a column of expected texts to the table. That would change every row only to repeat what the selection column already implies, so the loop compares GetWindowText with ItemText at s.selection instead. Take the first step, where Down gives selection 2 with the list closed. Under the present lines, a field that still shows "Artikel" passes as long as the index is 2. Under the new lines, the field must show item 2, which is "Lager".

That comparison has one weakness: if CB_GETLBTEXT and the field both gave an empty text, they would agree. The separate order test closes this, because it compares ItemText with literal texts. Box 300 must answer "Kunden", "Artikel", "Lager", "\xc4nderungen" at indexes 0 to 3, and box 301 must answer "\xc4nderungen", "Artikel", "Kunden", "Lager". With the order of box 300 fixed by literals, the comparison in the loop rests on known texts.

I check the field's text only when s.dropped is false. While the list is open, a selection can still be cancelled, and what the field should show in the meantime is a separate question that these tests do not settle. Once the list is closed, there is no doubt: the text must belong to the selected item, including after Esc has put the earlier selection back. The comment above the table lists what the loop checks, so it has to mention the text as well.

The box with an edit needs a test of its own, because its text can also come from typing. I type "Neu", press Down to select item 0, drop the list with F4, press Down again to reach index 1, and press Enter. The box must then be closed, keep selection 1 and show "Artikel", with the focus still in the edit. I use the literal for this last text, so the result does not depend on ItemText. The present end of the neighbouring test looks at which button Enter reaches, and not at the text that a choice in the dropped list leaves behind.

In that new test I leave the exact sequence of notifications alone. The key steps already compare it for the list without an edit, and the purpose here is the resulting text. The key behaviour should hold for this box too, since its edit probably hands these keys to the same combo box code, but running the tests still has to confirm it. No existing expectation becomes weaker: the loop keeps its four checks, and the check of the first sorted item still asks for the same text.

@@ -71,6 +71,12 @@
     RECT r;
     GetWindowRect(h, &r);
     return r;
+  }
+  // The text of the item at index, as the list holds it.
+  std::string ItemText(HWND combo, int index) {
+    char text[32] = "";
+    SendMessage(combo, CB_GETLBTEXT, WPARAM(index), reinterpret_cast<LPARAM>(text));
+    return text;
   }
   // Holds Alt around a Down key, then handles what the keys caused.
   void AltDown() {
@@ -106,7 +112,8 @@
     std::vector<std::pair<int, int>> notes;
   };
   // After each step the loop checks the selection, the dropped state, the list's visibility and
-  // exactly the notifications sent. Esc puts back 2, the selection from before dropping, and L
+  // exactly the notifications sent, and with the list closed also the text the field shows.
+  // Esc puts back 2, the selection from before dropping, and L
   // finds Lager at 2.
   const std::vector<Step> steps = {
       {"Down selects the next", [&] { Key(VK_DOWN); }, 2, false, {{300, CBN_SELCHANGE}}},
@@ -124,7 +131,19 @@
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL), s.selection) << s.what;
     EXPECT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE), LRESULT(s.dropped)) << s.what;
     EXPECT_EQ(IsWindowVisible(ListOf(combo)), s.dropped) << s.what;
+    if (!s.dropped) EXPECT_EQ(GetWindowText(combo), ItemText(combo, s.selection)) << s.what;
     EXPECT_EQ(Take(), s.notes) << s.what;
+  }
+}
+
+TEST_F(combobox, OnlyTheSortingBoxReordersItsItems) {
+  const HWND plain = GetDlgItem(dialog, 300);
+  const HWND sorting = GetDlgItem(dialog, 301);
+  const std::vector<std::string> added = {"Kunden", "Artikel", "Lager", "\xc4nderungen"};
+  const std::vector<std::string> sorted = {"\xc4nderungen", "Artikel", "Kunden", "Lager"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(ItemText(plain, i), added[i]) << i;
+    EXPECT_EQ(ItemText(sorting, i), sorted[i]) << i;
   }
 }
 
@@ -161,9 +180,7 @@
   // Focus given to the box goes on to its edit.
   SendMessage(dialog, WM_NEXTDLGCTL, WPARAM(combo.id), 1);
   EXPECT_EQ(GetFocus(), edit);
-  char text[32];
-  SendMessage(combo, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(text));
-  EXPECT_STREQ(text, "\xc4nderungen");  // sorted: the umlaut collates as its base letter
+  EXPECT_EQ(ItemText(combo, 0), "\xc4nderungen");  // sorted: the umlaut collates as its base letter
   Take();
   Type("Neu");
   EXPECT_EQ(GetWindowText(combo), "Neu");
@@ -184,4 +201,20 @@
   EXPECT_EQ(notes.back(), (std::pair<int, int>{IDOK, BN_CLICKED}));
 }
 
+TEST_F(combobox, AnItemTakenFromTheDroppedListReplacesTheTypedText) {
+  const HWND combo = GetDlgItem(dialog, 301);
+  SendMessage(dialog, WM_NEXTDLGCTL, WPARAM(combo.id), 1);
+  Type("Neu");
+  Key(VK_DOWN);  // the typed text is no item, so this selects the first one
+  EXPECT_EQ(GetWindowText(combo), ItemText(combo, 0));
+  Key(kF4);
+  EXPECT_TRUE(SendMessage(combo, CB_GETDROPPEDSTATE));
+  Key(VK_DOWN);
+  Key(VK_RETURN);
+  EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE));
+  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL), 1);
+  EXPECT_EQ(GetWindowText(combo), "Artikel");
+  EXPECT_EQ(GetFocus(), GetDlgItem(combo, kComboEditId));
+}
+
 }  // namespace
